The bordered panel ignores the image's device pixel ratio. When the image is prepared for a high-density screen, with a ratio above 1, the bevels, the border, the graded edges and the frames are still measured in raw image pixels. They therefore come out too thin, about half their set width at ratio 2, and the panel does not match the rest of the window. Widths should count as logical pixels at any ratio above 1, including fractional ones such as 1.5, with no gaps between neighbouring lines. Images with a ratio of 1 or less must be painted exactly as they are today.

Both painting functions take their geometry directly from the QImage. PaintPanelFace starts from image.rect(), and PaintBorderLines reads W and H from image.width() and image.height(). All three calls return sizes in image pixels and take no account of devicePixelRatio(). The widths in PanelLook and BorderLook are plain numbers that belong to the panel's own size, so the two units agree only while the ratio is 1.

At ratio 2, a panel of 200 by 100 needs an image of 400 by 200. At present W is 400 and H is 200, and setPixel colours at most one image pixel per call. With borderWidthNew at 4, each edge gets five lines, as the header says. Those five lines cover five image pixels, which is only two and a half logical pixels on screen. The panel is therefore complete, but its edges look half as heavy as they should.

The simplest idea is to multiply the widths by the ratio before drawing. That works for the bevels, because frame3D already repeats its frame width times. It does not work for the graded edges, where the number of lines is also the number of colour steps: doubling n would add shades and end on a different colour. It also fails at ratio 1.5, where a scaled width is not always a whole number. I prefer to keep the geometry in logical pixels and scale only at the point where a colour reaches the image.

Another option is to draw into a small image at ratio 1 and enlarge the result. That needs a second image for each paint and a copy back into the caller's image, and the copy would have to respect its format. A thin class around the QImage avoids this. I call it LogicalImage. It offers width(), height() and rect() in logical pixels, and a fill() that turns a logical rectangle into image pixels. The helpers keep their shape, since lineTo, polyline, frame3D and bevel only need a different parameter type.

The logical length is the image length divided by the ratio and rounded to the nearest integer. The ratio is taken as at least 1, so an image with a smaller ratio keeps one logical pixel per image pixel, as today. For the position of a boundary I do not multiply by the ratio again. I scale by the real image length over the logical length, so boundary 0 always falls on the first image pixel and the last boundary always falls exactly on the image's end. Any rounding the caller does when sizing the image then cannot leave an unpainted strip at the right or bottom.

Fractional ratios show why the boundaries matter. A panel 101 wide at ratio 1.5 probably gets an image 152 wide, and 152 divided by 1.5 rounds back to 101. The first boundaries fall at 0, 2, 3 and 5, so the first logical pixel is two image pixels wide, the second is one and the third is two. Lines of equal logical width can thus differ by one image pixel. I accept that, because each block starts exactly where the previous one ends, and neighbouring graded lines leave no gap and do not overlap. The logical length never exceeds the image length, so no block shrinks to nothing either.

At ratio 1 the logical length equals the image length, and the boundary formula returns its index unchanged. A block is then a single pixel, and the output is the same as now. Clipping stays as well: setPixel currently skips points outside image.rect(), while fill() intersects its area with the logical rectangle and returns when nothing is left. That early return also protects an empty image from a division by zero in the boundary formula.

The final fill of the panel face needs its own attention, because it bypasses the setPixel helper and calls the QImage method directly with the coordinates of r. Once r is in logical pixels, those loops would paint only the upper left part of a larger image. A single fill() of r replaces them and computes the four boundaries once for the whole area. The r.isValid() check has to stay in front of it, because a rectangle that the bevels have shrunk past zero must not be intersected as if it were a real area.

The public signatures keep their types, so TBorder and the present tests compile without changes. Inside the two functions I rename the parameter to target, which lets the name image refer to the logical view and leaves the drawing calls as they are. It still has to be checked that TBorder sets the ratio on its image before painting. If it leaves the ratio at 1, its output simply stays as it is.

A test should pin down a face with a lowered inner bevel of width 2 on a 40 by 20 image at ratio 2. Today the face colour fills columns 2 to 37 and rows 2 to 17. It should then fill columns 4 to 35 and rows 4 to 15, with the bevel four image pixels deep on each side. A second case at ratio 1.5 should confirm that the last column and the last row are painted. A third should compare an image at ratio 1 with the colours expected now.

@@ -5,19 +5,55 @@
 
 QRgb rgbOf(TColor c) { return ResolveColour(c).toQColor().rgb(); }
 
-void setPixel(QImage& image, int x, int y, QRgb rgb) {
-    if (image.rect().contains(x, y))
-        image.setPixel(x, y, rgb);
+// An image seen in logical pixels, the unit of the panel's size and of its border widths. With a
+// device pixel ratio above 1 a logical pixel is a block of image pixels, and the blocks cover the
+// image without gaps or overlaps; otherwise it is one image pixel.
+class LogicalImage {
+public:
+    explicit LogicalImage(QImage& image)
+        : m_image(image), m_width(logicalLength(image.width())), m_height(logicalLength(image.height())) {}
+
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    QRect rect() const { return QRect(0, 0, m_width, m_height); }
+
+    // Paints a valid rectangle of logical pixels, as far as it lies in the image.
+    void fill(const QRect& area, QRgb rgb) {
+        const QRect r = area & rect();
+        if (r.isEmpty())
+            return;
+        const int left = edge(r.left(), m_width, m_image.width());
+        const int right = edge(r.right() + 1, m_width, m_image.width());
+        const int top = edge(r.top(), m_height, m_image.height());
+        const int bottom = edge(r.bottom() + 1, m_height, m_image.height());
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                m_image.setPixel(x, y, rgb);
+    }
+
+private:
+    int logicalLength(int pixels) const {
+        return qRound(pixels / qMax(qreal(m_image.devicePixelRatio()), qreal(1)));
+    }
+    // The image pixel at which logical pixel i starts; i == logical gives the image's end.
+    static int edge(int i, int logical, int pixels) { return (i * pixels + logical / 2) / logical; }
+
+    QImage& m_image;
+    int m_width, m_height;
+};
+
+void setPixel(LogicalImage& image, int x, int y, QRgb rgb) {
+    image.fill(QRect(x, y, 1, 1), rgb);
 }
 
 // A pen line from a to b without its end point; lines here are horizontal or vertical.
-void lineTo(QImage& image, QPoint a, QPoint b, QRgb rgb) {
+void lineTo(LogicalImage& image, QPoint a, QPoint b, QRgb rgb) {
     const int sx = (b.x() > a.x()) - (b.x() < a.x()), sy = (b.y() > a.y()) - (b.y() < a.y());
     for (QPoint p = a; p != b; p += QPoint(sx, sy))
         setPixel(image, p.x(), p.y(), rgb);
 }
 
-void polyline(QImage& image, std::initializer_list<QPoint> points, QRgb rgb) {
+void polyline(LogicalImage& image, std::initializer_list<QPoint> points, QRgb rgb) {
     const QPoint* prev = nullptr;
     for (const QPoint& p : points) {
         if (prev)
@@ -28,7 +64,7 @@
 
 // One 3-D frame of the given width: top and left in one colour, bottom and right (with the
 // top-right and bottom-left corners) in the other; shrinks the rectangle (inclusive edges) by width.
-void frame3D(QImage& image, QRect& r, QRgb top, QRgb bottom, int width) {
+void frame3D(LogicalImage& image, QRect& r, QRgb top, QRgb bottom, int width) {
     for (int k = 0; k < width; ++k) {
         for (int y = r.top(); y <= r.bottom(); ++y)
             setPixel(image, r.left(), y, top);
@@ -42,7 +78,7 @@
     }
 }
 
-void bevel(QImage& image, QRect& r, TPanelBevel kind, int width) {
+void bevel(LogicalImage& image, QRect& r, TPanelBevel kind, int width) {
     if (kind == bvNone)
         return;
     QRgb top = rgbOf(clBtnHighlight), bottom = rgbOf(clBtnShadow);
@@ -55,19 +91,19 @@
 
 } // namespace
 
-void PaintPanelFace(QImage& image, const PanelLook& look) {
+void PaintPanelFace(QImage& target, const PanelLook& look) {
+    LogicalImage image(target);
     const QRgb colour = rgbOf(look.colour);
     QRect r = image.rect();
     bevel(image, r, look.bevelOuter, look.bevelWidth);
     frame3D(image, r, colour, colour, look.borderWidth);
     bevel(image, r, look.bevelInner, look.bevelWidth);
     if (r.isValid())
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                image.setPixel(x, y, colour);
+        image.fill(r, colour);
 }
 
-void PaintBorderLines(QImage& image, const BorderLook& look) {
+void PaintBorderLines(QImage& target, const BorderLook& look) {
+    LogicalImage image(target);
     const int W = image.width(), H = image.height(), n = look.borderWidthNew;
     const bool up = look.direction == bdUp;
     if (n > 0) {
